When an Exec line with %f or %u runs once per selected item, starting stops at the first item that fails. The user gets the bare system error, without learning which item failed, that earlier items are already running, or that later ones were never tried. Retrying the whole selection then starts some programs twice. A failing item should not hold back the others. The answer should give the number of failures out of the total and list the failed paths with their reasons, five at most, then how many more. A single run, or the same reason for every item, should still answer with that reason alone. The argument lists themselves must not change.

start_exec gets a list of argument lists from exec_commands and passes each one to start_process. The loop returns as soon as one call answers with a non-empty problem, and the comment above it says so: it stops at the first failure and leaves the programs started before it running. For a line that runs once for the whole selection this is right, because there is nothing else to try. For a line that runs once per item, it leaves the selection half handled.

The second half of the problem is the text. The returned string is exactly what start_process answered, which is the system's error text. It does not say which item failed or how many programs are already running. The desktop menu hands a whole selection to start_exec and gets back this one string, so whatever the user learns has to be in it.

A concrete case is the line "%f" with the items /tmp/a.sh, /tmp/b.sh and /tmp/c.sh, where b.sh is not executable. The three argument lists are {"/tmp/a.sh"}, {"/tmp/b.sh"} and {"/tmp/c.sh"}. Today a.sh starts, b.sh fails, and the function returns something like "Permission denied". c.sh is never tried. If the user fixes b.sh and repeats the action on the same selection, a.sh starts a second time.

With the new behaviour a.sh and c.sh both start, and the answer is "3 件中 1 件を起動できませんでした", followed by a line "/tmp/b.sh: Permission denied". The user can then select just that one item and try again. The runs are independent of each other, since each belongs to a different item, so I see no reason for one to block the next.

To name an item I need to know which run belongs to it, and the plain list of argument lists loses that. Pairing commands[i] with paths[i] in start_exec looks tempting, but an empty argument list is skipped, so the indexes are not guaranteed to agree, and a single run has no item of its own at all. I would rather record the item where the run is built. A small Run struct holds the argument list and a pointer to the path, and the pointer is null when the run is for the whole selection.

exec_commands is declared for other files and its tests compare its result directly, so its signature and result have to stay. I move its body into an internal exec_runs and let exec_commands take the argument list out of each Run, in the same order. The splitting, the URI list and the choice between the two kinds of run are the same statements as before, and an empty argument list is still left out. "rec %F" with one name therefore still gives one command, {"rec", name}.

The message needs some care when everything fails. If the line is "missing %f" and the program does not exist, each of ten items fails for the same reason, and ten lines repeating that reason would be worse than today's answer. So failure_text returns the reason alone when the number of failures equals the number of runs and all the problems are equal. A single run that fails also satisfies this condition, so "rec %F" with a missing rec still answers with just the system's text.

That condition also makes the pointer safe to use. The code that prints paths is reached only if some run succeeded or the reasons differ, and both require at least two runs. More than one run arises only in the per-item branch, where item is always set. I state this in a comment, because the dereference would otherwise look careless.

A large selection could still produce a very long message, so at most five failures are listed, and a last line gives the number of the rest. With twenty items of which eight fail, the text starts with "20 件中 8 件を起動できませんでした", lists five paths and ends with "ほか 3 件". I print the full path and not only the file name, because the items need not share a folder, and the final component of a root is empty. The message now has several lines, and it still has to be checked that the place where it is displayed handles line breaks well.

Continuing after a failure has a cost. For a missing program, start_process is now called once per item instead of once in total. A failed spawn should be cheap, and the function blocks only for the spawns anyway. I considered giving up when the first run fails, but in the "%f" example the first item can just as well be the broken one, and then the good ones after it would be skipped again. Telling the cases apart would mean interpreting the system's text, which I do not want to do.

The rest of start_exec keeps its behaviour. If there is nothing to run, it still answers "起動するプログラムがありません", and all programs still start in the parent folder of the first path. If every run starts, the answer is still the empty string. The pointers in Run and Failure refer into the paths argument, which outlives the call, so no path has to be copied.

A test should start a per-item line over three items where only the middle one fails, then check that the third one did run and that the answer contains the counts and the path of the middle item but not the other two. A second test should use a program that does not exist with two items and expect the same text as with one item. A third should produce more than five failures next to one success and check the closing line. The present checks on exec_commands cover the argument lists and should pass as they are.

@@ -2,9 +2,12 @@
  * Turns an Exec line and the selected paths into argument lists and starts a process for each. The
  * line is split once, and expand then fills the codes inside the finished arguments, so blanks or
  * quotes in a file name cannot make new ones. runs_per_item chooses between a run per item and a
- * single run, and a Fill holds what the codes mean in that run.
+ * single run, and a Fill holds what the codes mean in that run. start_exec tries every run, and
+ * failure_text words what the user is told when some of them could not start.
  */
 #include "shell/desktop_exec.h"
+
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/process.h"
@@ -22,6 +25,21 @@
   const std::string* one = nullptr;      // %f
   const std::string* one_uri = nullptr;  // %u
 };
+
+// One process to start. The item points into the caller's paths, which must outlive the Run.
+struct Run {
+  std::vector<std::string> argv;
+  const std::string* item = nullptr;  // null in a single run for all items
+};
+
+// A run that did not start, and the system's text for it.
+struct Failure {
+  const std::string* item;  // as in Run
+  std::string problem;
+};
+
+// How many failed items a message lists before it only counts the rest.
+constexpr std::size_t MAX_NAMED = 5;
 
 // Has to pair '%' with the next character just as expand does: "%%f" is the plain text "%f" and
 // asks for no run per item.
@@ -93,36 +111,65 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> exec_commands(std::string_view exec,
-                                                    const std::vector<std::string>& paths) {
-  std::vector<std::vector<std::string>> commands;
+// The runs `exec` asks for, in the order of the items; one without any argument is left out.
+std::vector<Run> exec_runs(std::string_view exec, const std::vector<std::string>& paths) {
+  std::vector<Run> runs;
   const std::vector<std::string> args = split_command_line(exec, PathStyle::posix);
-  if (args.empty()) return commands;
+  if (args.empty()) return runs;
   std::vector<std::string> uris;
   // Keeps the order and length of paths, as the loop below pairs them by index.
   for (const std::string& p : paths) uris.push_back(file_uri(p).value_or(p));
   if (runs_per_item(args)) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       std::vector<std::string> argv = expand_all(args, Fill{paths, uris, &paths[i], &uris[i]});
-      if (!argv.empty()) commands.push_back(std::move(argv));
+      if (!argv.empty()) runs.push_back(Run{std::move(argv), &paths[i]});
     }
   } else {
     std::vector<std::string> argv = expand_all(args, Fill{paths, uris});
-    if (!argv.empty()) commands.push_back(std::move(argv));
+    if (!argv.empty()) runs.push_back(Run{std::move(argv)});
   }
+  return runs;
+}
+
+// The answer of start_exec after `total` runs: "" without failures, the bare reason when every run
+// failed for the same one, else the counts and a line for each failed item up to MAX_NAMED.
+std::string failure_text(const std::vector<Failure>& failures, std::size_t total) {
+  if (failures.empty()) return "";
+  const std::string& reason = failures.front().problem;
+  if (failures.size() == total &&
+      std::all_of(failures.begin(), failures.end(),
+                  [&reason](const Failure& f) { return f.problem == reason; }))
+    return reason;
+  std::string text = std::to_string(total) + " 件中 " + std::to_string(failures.size()) +
+                     " 件を起動できませんでした";
+  const std::size_t named = std::min(failures.size(), MAX_NAMED);
+  // A single run has returned above, so every failure here has its item.
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n" + *failures[i].item + ": " + failures[i].problem;
+  if (failures.size() > named)
+    text += "\nほか " + std::to_string(failures.size() - named) + " 件";
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> exec_commands(std::string_view exec,
+                                                    const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> commands;
+  for (Run& run : exec_runs(exec, paths)) commands.push_back(std::move(run.argv));
   return commands;
 }
 
 std::string start_exec(std::string_view exec, const std::vector<std::string>& paths) {
-  const std::vector<std::vector<std::string>> commands = exec_commands(exec, paths);
-  if (commands.empty()) return "起動するプログラムがありません";
+  const std::vector<Run> runs = exec_runs(exec, paths);
+  if (runs.empty()) return "起動するプログラムがありません";
   const std::string folder = paths.empty() ? "" : parent_of(paths.front(), NATIVE_PATH_STYLE);
-  // Stops at the first failure; programs started before it are left running.
-  for (const std::vector<std::string>& argv : commands)
-    if (std::string problem = start_process(argv, folder); !problem.empty()) return problem;
-  return "";
+  std::vector<Failure> failures;
+  // Goes on after a failure, as the runs that follow are for other items.
+  for (const Run& run : runs)
+    if (std::string problem = start_process(run.argv, folder); !problem.empty())
+      failures.push_back(Failure{run.item, std::move(problem)});
+  return failure_text(failures, runs.size());
 }
 
 }  // namespace zelmo
